LHA archives made on Windows can store an entry's file name and folder a second time as UTF-16 text, in extended headers 0x44 and 0x45. We ignore both, so a name that CP932 cannot hold unpacks under the archiver's substitute characters. Entry names should come from the Unicode text where an archive has it, links included. If only the file name or only the folder has usable Unicode text, the other should still come from its CP932 form. Such entries should also keep their capitals instead of being lowered as MS-DOS names. Entries without Unicode names must come out as they do today.

The extended header loop recognises two types: fileNameHeader, 0x01, and folderHeader, 0x02. Any other type is stepped over, so the UTF-16 file name in a 0x44 header and the UTF-16 folder in a 0x45 header are lost, although the loop has already cut out their data. What remains is the CP932 text. For a name that CP932 cannot hold, that text contains whatever the archiver substituted.

Take a level 2 header with a type 0x01 name of "caf?.txt" and a 0x44 header whose data starts 63 00 61 00 66 00 E9 00. Today path->name becomes "caf?.txt", the 0x44 data is dropped, and entry.parts holds "caf?.txt". The real name is "café.txt", and it is in the header bytes that we already have. With the new code, wideName holds the eight UTF-16 units of "café.txt", and entry.parts holds exactly that.

Everything after the header loop works on QByteArray: the separator tests, splitCharacters, firstSeparator, isDrive and the link handling. The shortest route would be to encode the Unicode name to CP932 and pass it through the existing code, but that would bring back the very substitution I want to avoid. The UTF-16 text therefore has to stay UTF-16 all the way to entry.parts.

The opposite route is to decode all CP932 text first and then run a single pipeline on QString. That is tempting, but it would split names after decoding instead of before. For a malformed double-byte sequence, the decoder may produce characters in places where the byte-wise code sees one unsplittable pair. Entries without Unicode headers should not change, so I leave CP932 names on the byte path.

That leaves one set of path rules for two string types, which suits templates. The rules differ in only two small ways: how long a character is, and what a stored element means when it is compared with a separator. characterLength answers the first question: two for a lead byte that has a byte after it, otherwise one, and always one for QString. UTF-16 surrogates need no special treatment, because neither half of a pair can equal a separator.

toUnit answers the second question. The folder separator in extended headers is 0xFF in byte text and 0xFFFF in UTF-16 text. The mapping has to depend on the source type, because U+00FF is an ordinary letter, ÿ, in a Unicode name and must not split it. So toUnit turns the byte 0xFF into wideSeparator and leaves a QChar at its own value. isSeparator then takes one char16_t and serves both encodings, and since it stays a single function, it can still be passed to splitCharacters by name.

On the byte path, the rewritten splitCharacters has to behave exactly like the present one. Today a lead byte with a following byte is copied as a pair, and a lone lead byte at the end goes through split and is then appended, since no lead byte is a separator. With characterLength, the pair has length 2 and is never tested, and the lone lead byte has length 1 and is appended as before. firstSeparator likewise skips pairs, and a trailing lead byte ends its loop without a match, just as now.

An archive need not carry both Unicode headers. A 0x44 name may sit beside a plain type 0x02 folder, so I choose the text separately for the folder and for the name. If only one of them has Unicode text, the other is converted by widened. It splits the bytes at 0xFF outside double-byte characters, decodes each piece, and joins the pieces with U+FFFF. A slash, backslash or bar inside a piece stays in the text, so the later separator and link tests can still find it.

A 0x44 or 0x45 header with an odd number of data bytes cannot be complete UTF-16. wideText returns an empty string for it, and an empty wide field counts as absent, so the CP932 form is used instead of half a name. A NUL unit in a Unicode part makes the entry invalid, which matches what EntryName::valid promises for NUL bytes. widened reports a NUL in the CP932 half through the same flag.

Capitals need a decision. Today the lowering rule runs at level 0, or when osType is 'M' or 0. It exists for MS-DOS tools, and a tool that writes UTF-16 headers is not one of those, so capitals in such an entry were meant. Consider osType 'M', a type 0x02 folder of "DOCS" followed by 0xFF, and a 0x44 name of "README.TXT". With lower-casing, today's parts are probably "docs" and "readme.txt"; the new parts are "DOCS" and "README.TXT". The separator for display remains a backslash, because 0xFF or 0xFFFF means "/" only for osType 'U'.

Links use the same path. For a directory entry, the text is split at the first bar, and the rest is the target. Today the target is rebuilt by joining the remaining pieces with '|'. I take full.mid from just past the first piece instead. This gives the same text, since the pieces plus their bars are the whole string, and it needs no bar of a type that depends on the template. The folder and name are still joined before this split, so a bar in the folder header is found as well.

The validity check changes shape but not its result. Today stored.complete short-circuits decodeParts. In the new code, readPath reports only whether the text decoded and a link has a target, and entryName combines that with stored.complete. For a level 0 or 1 header too short to hold its name, storedPath returns before it reads any name, so the path is empty and the entry still comes out invalid with no parts.

The signature of entryName does not change. The unpacker passes the whole raw header, the level, the system byte and the directory flag, and that is all the new code needs. It then gives linkTarget to linkStaysInside, which works on QStringList and does not depend on the encoding of the stored text.

Tests should pin down a level 2 entry whose Unicode name differs from its CP932 one, a 0x45 folder with 0xFFFF between its parts, and a name containing ÿ that stays in one piece. They should also cover a Unicode name beside a CP932 folder, an odd-length 0x44 header that falls back to the CP932 name, a NUL unit that makes the entry invalid, capitals kept for osType 'M', and a Unicode link with its target. The existing CP932 cases guard the byte path, especially names whose second byte is 0x5C.

@@ -1,5 +1,6 @@
 // Entry paths from raw LHA headers. The base header holds the name at levels 0 and 1;
-// extended headers (levels 1 to 3) may add a file name (type 1) and a folder (type 2).
+// extended headers (levels 1 to 3) may add a file name (type 1) and a folder (type 2), and
+// the same two as UTF-16 text (types 0x44 and 0x45), which win over the CP932 ones.
 #include "files/LhaEntryName.h"
 
 #include "core/Cp932.h"
@@ -12,17 +13,45 @@
 
 constexpr char fileNameHeader = 0x01;
 constexpr char folderHeader = 0x02;
-// Folder parts in extended headers are separated by 0xFF.
+// The same two as UTF-16LE text.
+constexpr char wideFileNameHeader = 0x44;
+constexpr char wideFolderHeader = 0x45;
+// Folder parts in extended headers are separated by 0xFF, in UTF-16 text by 0xFFFF.
 constexpr char extendedSeparator = char(0xFF);
+constexpr char16_t wideSeparator = 0xFFFF;
 
 bool isLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-bool isSeparator(char byte)
-{
-    return byte == '/' || byte == '\\' || byte == extendedSeparator;
+// What a stored byte or UTF-16 unit is compared as. The byte 0xFF becomes the wide separator;
+// the unit 0x00FF is a letter and stays one.
+char16_t toUnit(char byte)
+{
+    return byte == extendedSeparator ? wideSeparator : char16_t(quint8(byte));
+}
+
+char16_t toUnit(QChar c)
+{
+    return c.unicode();
+}
+
+bool isSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\' || unit == wideSeparator;
+}
+
+// The length of the character at index: 2 for a double-byte character, else 1.
+qsizetype characterLength(const QByteArray &bytes, qsizetype index)
+{
+    return isLeadByte(quint8(bytes.at(index))) && index + 1 < bytes.size() ? 2 : 1;
+}
+
+// UTF-16 text can go unit by unit: no half of a surrogate pair looks like a separator.
+qsizetype characterLength(const QString &, qsizetype)
+{
+    return 1;
 }
 
 quint32 readLittleEndian(const QByteArray &bytes, qsizetype offset, int width)
@@ -33,30 +62,42 @@
     return value;
 }
 
-// Splits at the single-byte characters for which split() is true; the second byte of a
-// double-byte character never splits.
-template<typename Predicate>
-QList<QByteArray> splitCharacters(const QByteArray &bytes, Predicate split)
-{
-    QList<QByteArray> parts(1);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes.at(i);
-        if (isLeadByte(quint8(byte)) && i + 1 < bytes.size()) {
-            parts.last() += bytes.mid(i, 2);
-            ++i;
-        } else if (split(byte)) {
-            parts.append(QByteArray());
-        } else {
-            parts.last() += byte;
-        }
+// Splits CP932 or UTF-16 text at the characters for which split() is true; the second byte
+// of a double-byte character never splits.
+template<typename Text, typename Predicate>
+QList<Text> splitCharacters(const Text &text, Predicate split)
+{
+    QList<Text> parts(1);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (length == 1 && split(toUnit(text.at(i))))
+            parts.append(Text());
+        else
+            parts.last() += text.mid(i, length);
     }
     return parts;
+}
+
+// The text of a UTF-16LE header; empty when the data ends inside a unit.
+QString wideText(const QByteArray &data)
+{
+    QString text;
+    if (data.size() % 2 != 0)
+        return text;
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        text += QChar(char16_t(readLittleEndian(data, i, 2)));
+    return text;
 }
 
 struct StoredPath {
     QByteArray folder;
     QByteArray name;
+    // Empty when the header has no usable UTF-16 form.
+    QString wideFolder;
+    QString wideName;
     bool complete = true;
+
+    bool isWide() const { return !wideFolder.isEmpty() || !wideName.isEmpty(); }
 };
 
 // Reads the extended headers starting with the size field at offset; each header's size
@@ -75,6 +116,10 @@
             path->name = data;
         else if (raw.at(offset) == folderHeader)
             path->folder = data;
+        else if (raw.at(offset) == wideFileNameHeader)
+            path->wideName = wideText(data);
+        else if (raw.at(offset) == wideFolderHeader)
+            path->wideFolder = wideText(data);
         offset += size;
         size = readLittleEndian(raw, offset - sizeWidth, sizeWidth);
     }
@@ -101,23 +146,24 @@
 }
 
 // The first separator outside double-byte characters, or 0 when there is none.
-char firstSeparator(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (isLeadByte(quint8(bytes.at(i))))
-            ++i;
-        else if (isSeparator(bytes.at(i)))
-            return bytes.at(i);
+template<typename Text>
+char16_t firstSeparator(const Text &text)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const char16_t unit = toUnit(text.at(i));
+        if (isSeparator(unit))
+            return unit;
     }
     return 0;
 }
 
-bool isDrive(const QByteArray &part)
-{
-    if (part.size() != 2 || part.at(1) != ':')
+template<typename Text>
+bool isDrive(const Text &part)
+{
+    if (part.size() != 2 || toUnit(part.at(1)) != u':')
         return false;
-    const char letter = char(part.at(0) | 0x20);
-    return letter >= 'a' && letter <= 'z';
+    const char16_t letter = char16_t(toUnit(part.at(0)) | 0x20);
+    return letter >= u'a' && letter <= u'z';
 }
 
 bool decodeParts(const QList<QByteArray> &rawParts, QStringList *parts)
@@ -128,6 +174,28 @@
         parts->append(core::cp932::decode(part).text);
     }
     return true;
+}
+
+bool decodeParts(const QList<QString> &wideParts, QStringList *parts)
+{
+    for (const QString &part : wideParts) {
+        if (part.contains(QChar(QChar::Null)))
+            return false;
+        parts->append(part);
+    }
+    return true;
+}
+
+// CP932 text as UTF-16, for a path whose other half is stored as UTF-16. The separators stay
+// as they are, 0xFF as 0xFFFF. Clears *valid when the text holds a NUL byte.
+QString widened(const QByteArray &bytes, bool *valid)
+{
+    const QList<QByteArray> pieces =
+        splitCharacters(bytes, [](char16_t unit) { return unit == wideSeparator; });
+    QStringList decoded;
+    if (!decodeParts(pieces, &decoded))
+        *valid = false;
+    return decoded.join(QChar(wideSeparator));
 }
 
 // Resolves "." and ".." inside the path; ".." at the top is dropped, so nothing climbs out.
@@ -172,50 +240,73 @@
     }
 }
 
-} // namespace
-
-EntryName entryName(const QByteArray &rawHeader, int headerLevel, char osType, bool directoryEntry)
+// The entry for a stored folder and name, both CP932 or both UTF-16; folderEnd is the
+// extended separator of that encoding.
+template<typename Text>
+EntryName readPath(const Text &folder, const Text &name, typename Text::value_type folderEnd,
+                   char osType, bool directoryEntry)
 {
     EntryName entry;
-    const StoredPath stored = storedPath(rawHeader, headerLevel);
-    QByteArray full = stored.folder;
+    Text full = folder;
     if (!full.isEmpty())
-        full += extendedSeparator;
-    full += stored.name;
-
-    QByteArray target;
+        full += folderEnd;
+    full += name;
+
+    Text target;
     if (directoryEntry) {
-        const QList<QByteArray> linkParts = splitCharacters(full, [](char c) { return c == '|'; });
+        const QList<Text> linkParts =
+            splitCharacters(full, [](char16_t unit) { return unit == u'|'; });
         if (linkParts.size() > 1) {
             entry.isLink = true;
+            target = full.mid(linkParts.first().size() + 1);
             full = linkParts.first();
-            target = linkParts.mid(1).join('|');
-        }
-    }
-
-    const char separator = firstSeparator(full);
-    if (separator == '/' || (separator == extendedSeparator && osType == 'U'))
+        }
+    }
+
+    const char16_t separator = firstSeparator(full);
+    if (separator == u'/' || (separator == wideSeparator && osType == 'U'))
         entry.separator = QLatin1Char('/');
-    QList<QByteArray> rawParts = splitCharacters(full, isSeparator);
+    QList<Text> rawParts = splitCharacters(full, isSeparator);
     if (!rawParts.isEmpty() && isDrive(rawParts.first()))
         rawParts.removeFirst();
     QStringList parts;
-    entry.valid = stored.complete && decodeParts(rawParts, &parts);
+    entry.valid = decodeParts(rawParts, &parts);
     entry.parts = cleaned(parts);
-    if (headerLevel == 0 || osType == 'M' || osType == 0)
-        lowerDosCapitals(&entry.parts);
 
     if (entry.isLink) {
-        const QList<QByteArray> targetParts = splitCharacters(target, isSeparator);
+        const QList<Text> targetParts = splitCharacters(target, isSeparator);
         QStringList decoded;
         entry.valid = decodeParts(targetParts, &decoded) && entry.valid && !target.isEmpty();
-        if (!target.isEmpty() && isSeparator(target.at(0)))
+        if (!target.isEmpty() && isSeparator(toUnit(target.at(0))))
             entry.linkTarget.append(QStringLiteral("/"));
         for (const QString &part : decoded) {
             if (!part.isEmpty() && part != QLatin1String("."))
                 entry.linkTarget.append(part);
         }
     }
+    return entry;
+}
+
+} // namespace
+
+EntryName entryName(const QByteArray &rawHeader, int headerLevel, char osType, bool directoryEntry)
+{
+    const StoredPath stored = storedPath(rawHeader, headerLevel);
+    bool valid = stored.complete;
+    EntryName entry;
+    if (stored.isWide()) {
+        // No MS-DOS tool writes UTF-16 names, so their capitals are meant and stay.
+        const QString folder =
+            stored.wideFolder.isEmpty() ? widened(stored.folder, &valid) : stored.wideFolder;
+        const QString name =
+            stored.wideName.isEmpty() ? widened(stored.name, &valid) : stored.wideName;
+        entry = readPath(folder, name, QChar(wideSeparator), osType, directoryEntry);
+    } else {
+        entry = readPath(stored.folder, stored.name, extendedSeparator, osType, directoryEntry);
+        if (headerLevel == 0 || osType == 'M' || osType == 0)
+            lowerDosCapitals(&entry.parts);
+    }
+    entry.valid = entry.valid && valid;
     return entry;
 }
 
